The JPEG writer tests promise more than they check. The opening comment says a zero width or a short stride fails with an error text, yet only the failed status is tested. Zero height, a picture wider than libjpeg allows, and a refused write over an existing picture are not covered. The last should leave the earlier picture intact. A missing directory should also leave no file, and a successful write should carry no error text. A damaged file must fail a check, because today one that libjpeg rejects ends the whole test run.

The opening comment states a contract: a missing directory, a zero width or a stride shorter than a row must fail with an error text and leave no file. The checks cover only part of that. For the missing directory, both ok and error are examined, but nothing looks at whether a file exists afterwards. For zero width and for a stride of 2, only ok is examined, so a writer that returned false with an empty error would pass.

That matters because JpegWriter.h documents error as the reason a write failed, and as empty when ok. A caller that shows the text to a user depends on both halves. The picture test prints result.error when ok is false, but it never checks that a successful write leaves error empty. One extra expectation after the ASSERT_TRUE settles that.

The header also promises that encoder errors are reported and are never fatal to the program. Neither existing refusal needs the encoder, since a zero width and a short stride can both be caught by simple argument checks. A width of JPEG_MAX_DIMENSION + 1 is different: the pointer, height and stride are all reasonable, and libjpeg refuses the size when compression starts. I have not checked whether writeJpeg has its own limit before that point, but the outcome a caller gets should be the same either way.

For that case the buffer has to be real. I allocate tooWide * 3 bytes and pass the vector's size as the stride, so the row is exactly long enough and the stride cannot be the reason for refusal. Using libjpeg's own macro rather than a literal keeps the test right if the library is built with another limit. A height of 1 keeps the allocation small, at roughly 192 KiB with the usual limit of 65500.

Zero height belongs beside zero width, because a picture without rows is as empty as one without columns. libjpeg treats both as an empty image, so this case is refused even if writeJpeg probably rejects it earlier. I leave negative sizes out, because the header says nothing about them and I prefer to pin down only what is documented or follows from libjpeg.

With four refusals that need the same three expectations, repeating the lines would make it easy to forget one again, which is how the present gap looks. A local lambda, expectRefused, runs the write and checks ok, error and the absence of the file. SCOPED_TRACE names the case, so a failure says which input was at fault. Checking for the file after each call is also stricter than the single fs::exists check at the end, since a later refused write could otherwise hide a file left by an earlier one.

Take writeJpeg(path, pixel, 0, 1, 3) as an example. Today the test accepts any result whose ok is false, including one with error equal to "". With the new checks that result fails under the trace "zero width". The call with width 1, height 1 and stride 2 behaves the same way: the row needs 3 bytes, the write must be refused, and now the refusal must also say why.

The other documented promise is that a failed write leaves the previous file, never half a picture. The failure test removes its path first, so it can only see the case where nothing was there. A separate test writes a one-pixel picture with stride 3, which is also the shortest stride the header permits for that width. It then attempts a zero-width write and a short-stride write to the same path, decodes again and compares the size and the decoded bytes with the first decode. Comparing two decodes avoids any margin for JPEG loss, because an untouched file decodes identically both times.

That test exposes a weakness in decode. It installs jpeg_std_error unchanged, and the default error_exit prints a message and ends the process. If a faulty writer truncated the earlier file to zero bytes, jpeg_read_header would reject it and the whole test program would stop, with no failed expectation and no later tests. With a custom handler, decode returns an empty Decoded instead, and the comparison of after.width with 1 fails in the ordinary way, because the width is 0.

I use setjmp and longjmp here rather than throwing from the handler, because an exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. The jump has its own hazard: a local object changed between setjmp and longjmp may hold indeterminate values afterwards, and a vector in that state is not safe to destroy. So the libjpeg work goes into readPicture, which fills a Decoded owned by decode. The file handle also stays with decode, which closes it on both paths. The handler still calls output_message, so the reason libjpeg gives remains in the output.

A picture that is cut short after its header is a subtler case. libjpeg does not treat it as an error; it fills in the missing part and counts a warning. Without looking at num_warnings, decode could return a picture of the right size from half a file. readPicture therefore returns true only when the count is zero. A file that libjpeg wrote properly should produce no warnings, so the two-colour picture test should be unaffected.

The comments have to follow. The opening comment needs the added refusals and the rule about an earlier picture, and the comment on decode has to say that damaged files also yield an empty result. No test feeds decode a damaged file directly; the handler only comes into play when the writer misbehaves. I think that is acceptable for a test helper, since the expectations on width and height turn its empty result into a visible failure.

@@ -1,13 +1,15 @@
 /*
  * Checks writeJpeg by decoding what it writes with libjpeg. A picture whose rows are padded must
- * keep its size and its two colours. A missing directory, a zero width or a stride shorter than a
- * row must fail with an error text, and leave no file. decode unpacks a file into tightly packed
+ * keep its size and its two colours. A missing directory, a zero width or height, a width above
+ * libjpeg's limit or a stride shorter than a row must fail with an error text, and leave no file.
+ * A refused write over an earlier picture must keep it. decode unpacks a file into tightly packed
  * RGB rows of width × 3 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -25,14 +27,29 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// Returns an empty Decoded, with width and height 0, when the file cannot be opened.
-Decoded decode(const fs::path& path) {
-    Decoded out;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return out;
+// libjpeg's default error_exit ends the process. leaveDecode prints the message and jumps back into
+// readPicture instead, so a damaged file fails a check and the other tests still run.
+struct DecodeError {
+    jpeg_error_mgr base;  // must stay first: info->err points to it
+    std::jmp_buf escape;
+};
+
+void leaveDecode(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<DecodeError*>(info->err)->escape, 1);
+}
+
+// Unpacks an open file into out, which the caller owns so that the jump cannot spoil it. Returns
+// false when the file is damaged.
+bool readPicture(std::FILE* file, Decoded& out) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    DecodeError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leaveDecode;
+    if (setjmp(error.escape) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -50,8 +67,18 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // libjpeg fills in the missing part of a picture that is cut short, and only counts a warning.
+    return error.base.num_warnings == 0;
+}
+
+// Returns an empty Decoded, with width and height 0, when the file cannot be opened or is damaged.
+Decoded decode(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    Decoded out;
+    const bool whole = readPicture(file, out);
     std::fclose(file);
-    return out;
+    return whole ? out : Decoded{};
 }
 
 TEST(JpegWriter, PictureWithRowPaddingDecodesToItsSizeAndColours) {
@@ -72,6 +99,7 @@
     const fs::path path = fs::temp_directory_path() / "orma_jpeg_writer_test.jpg";
     const JpegWriteResult result = writeJpeg(path, pixels.data(), w, h, stride);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.error.empty());
     const Decoded image = decode(path);
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
@@ -93,13 +121,46 @@
     const JpegWriteResult unwritable = writeJpeg(missingDir, pixel, 1, 1, 3);
     EXPECT_FALSE(unwritable.ok);
     EXPECT_FALSE(unwritable.error.empty());
+    EXPECT_FALSE(fs::exists(missingDir));
 
     const fs::path path = fs::temp_directory_path() / "orma_jpeg_empty.jpg";
     fs::remove(path);
+    const auto expectRefused = [&](const char* what, const std::uint8_t* rgb, int width, int height,
+                                   std::size_t stride) {
+        SCOPED_TRACE(what);
+        const JpegWriteResult refused = writeJpeg(path, rgb, width, height, stride);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_FALSE(fs::exists(path));
+    };
+    expectRefused("zero width", pixel, 0, 1, 3);
+    expectRefused("zero height", pixel, 1, 0, 3);
+    // One RGB pixel needs 3 bytes, so a stride of 2 is refused.
+    expectRefused("stride shorter than a row", pixel, 1, 1, 2);
+    // The row is complete, so only libjpeg's own size limit stands against this picture.
+    constexpr int tooWide = JPEG_MAX_DIMENSION + 1;
+    const std::vector<std::uint8_t> wideRow(static_cast<std::size_t>(tooWide) * 3);
+    expectRefused("wider than libjpeg allows", wideRow.data(), tooWide, 1, wideRow.size());
+}
+
+TEST(JpegWriter, RefusedWriteKeepsTheEarlierPicture) {
+    const std::uint8_t pixel[3] = {200, 100, 50};
+    const fs::path path = fs::temp_directory_path() / "orma_jpeg_earlier.jpg";
+    fs::remove(path);
+    // A stride of 3 is exactly one row, the shortest that is accepted.
+    const JpegWriteResult first = writeJpeg(path, pixel, 1, 1, 3);
+    ASSERT_TRUE(first.ok) << first.error;
+    const Decoded before = decode(path);
+    ASSERT_EQ(before.width, 1);
+    ASSERT_EQ(before.height, 1);
+
     EXPECT_FALSE(writeJpeg(path, pixel, 0, 1, 3).ok);
-    // One RGB pixel needs 3 bytes, so a stride of 2 is refused.
-    EXPECT_FALSE(writeJpeg(path, pixel, 1, 1, 2).ok);  // stride shorter than a row
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(writeJpeg(path, pixel, 1, 1, 2).ok);
+    const Decoded after = decode(path);
+    EXPECT_EQ(after.width, 1);
+    EXPECT_EQ(after.height, 1);
+    EXPECT_EQ(after.rgb, before.rgb);
+    fs::remove(path);
 }
 
 }  // namespace
